The template test claims more than it checks. It says the two templates differ by the flag of embedded files alone, but it only compares the two stream sizes and searches for the flag's name, so an extra object or property in one template goes unnoticed. The level count likewise follows the first sub-branch only and misses siblings. Please have the test confirm that both templates hold the same objects, nesting and properties apart from that flag, that their branch titles agree, that objects keep their names when read back, and that every level has a single branch.

The closing checks are introduced by a comment saying that the two templates differ by the flag of embedded files alone. What follows is much weaker than that sentence. The test checks that streams[0] is longer than streams[1], that streams[0] contains the bytes FilesIntegrated, and that streams[1] does not. None of these looks at anything else in the templates, so the word "alone" rests on trust. The templates are two separate files, pse_template.xml and pse_template_2.xml, and a change made by hand to one can easily be forgotten in the other.

The walk down the branches has a similar gap, and its own comment admits it. It starts levels at 1, moves to branches().front() until there are no sub-branches, and then expects 4. A sibling beside the followed branch changes nothing in that count. The map is meant to have one branch per level, and the test already asserts exactly one root branch, so the levels below should be held to the same standard.

Two examples show the difference. Suppose an object in the second template gains one property whose record is shorter than that of the flag. The first stream is still the longer one and only the first contains FilesIntegrated, so the present checks pass. With the new checks, the second list of entries is one longer than the first, and the ASSERT_EQ on the two sizes fails.

Now suppose the root branch has two sub-branches, and the first of them leads down a chain to the fourth level. Today levels ends at 4 and the test passes. With the new expectation inside the loop, the first step finds branches().size() equal to 2 where 1 is expected, and the failure message names the template and says "below level 1". The count itself still ends at 4, so that check keeps its meaning and simply gains a companion.

To compare the templates I write down what each one holds as text while the loop runs, and compare the two outlines after it. Each object becomes an entry made of its owners' names and its own, separated by slashes, and each property becomes an entry made of that path, a dot and the property's name. I prefer this to comparing the streams byte by byte, because the flag makes their lengths differ and I would have to find and cut out its record. That would tie the test to the binary layout, which is the converter's business. With paths as text, a failing entry also tells the reader which object or property is out of step.

The flag is the one permitted difference, so it must not simply be ignored. The outline puts properties whose name contains FilesIntegrated into a separate list. That list must not be empty for the first template and must be empty for the second. I match by containment, as the raw byte search does, because property elements carry a type letter and an underscore before the name. I ask for a non-empty list rather than exactly one entry, since the existing search establishes only that the name is present.

The outline is taken from the decoded document rather than from the template's own XML, so it describes what a reader of the stream gets. That makes the object names matter, and the paired loop currently compares only the guid of each object and of its parent. An object that came back under another name would pass there. I therefore compare name() for each pair as well. The converter names each object element by its storage label, so the name should survive the trip just as the guid does.

There is a limit that I accept. The outlines hold names and nesting, not property values. PLXMLElement reads an attribute by name but offers no way to list them, and the guids of two separately written templates need not agree, although they may well do so. Values that a user would see are partly covered in another way: the branch walk collects each title() from the root down, and the two lists of titles must be equal. If the flag really is the only difference, the titles cannot differ.

The order of statements needs some care. Assigning the result of outlineOf replaces the whole outline, so it has to happen before any title is appended. I place it directly after the check that the decoded form encodes to the same bytes, which is ahead of the branch walk. If an earlier assertion stops the test, the comparison after the loop is never reached, so it does not work with a half-filled outline.

For the final comparison I assert equal sizes and then compare entry by entry, as the guid loop does, instead of handing both lists to a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the message. Comparing by index prints just the entries that disagree. The size assertion comes last among the single checks, so a difference in count does not hide the results for the flag or the titles.

All existing checks stay as they are. What the test should now pin down is that the flag is the only named property that separates the templates, that their object trees match in order and ownership, and that the opened map is a single chain of four branches. These expectations come from what the test already says about the templates. The shipped templates should therefore pass, though that still has to be confirmed by running the test.

@@ -28,6 +28,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one template holds, taken down as texts so that the two can be compared once both have
+// been read. The values of the properties are left out.
+struct TemplateOutline {
+    // Each object by its path, followed by its properties, in document order.
+    QStringList entries;
+    // The flag of embedded files, kept apart as the one property the templates may differ by.
+    QStringList embeddedFilesFlags;
+    // The titles of the opened map's branches, from the root down.
+    QStringList titles;
+};
+
+// The names of the object's owners below the root and its own, the outermost first.
+QString objectPath(const PLXMLElement& object, const PLXMLElement& root)
+{
+    QString path = object.name();
+    for (PLXMLElement owner = object.parent(); owner && owner != root; owner = owner.parent())
+        path = owner.name() + QLatin1Char('/') + path;
+    return path;
+}
+
+// The outline of a document in the codec's XML form, still without titles.
+TemplateOutline outlineOf(const PLXMLElement& root)
+{
+    TemplateOutline outline;
+    const auto objects = IXPSEConverter::pseAllObjects(root);
+    for (const PLXMLElement& object : objects) {
+        const QString path = objectPath(object, root);
+        outline.entries.append(path);
+        for (PLXMLElement entry = object.firstChildElement(); entry; entry = entry.nextSiblingElement()) {
+            if (!IXPSEConverter::pseIsProperty(entry)) continue;
+            const bool isFlag = entry.name().contains(QLatin1String("FilesIntegrated"));
+            (isFlag ? outline.embeddedFilesFlags : outline.entries).append(path + QLatin1Char('.') + entry.name());
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 TEST(IXWINTemplateTest, BothTemplatesAreStreamsThatOpenAsAMap)
@@ -39,6 +76,8 @@
     // Kept outside the loop so that the two streams can be compared after it; index 0 is
     // pse_template.xml.
     QByteArray streams[2];
+    // What each template holds, under the same index.
+    TemplateOutline outlines[2];
     for (int i = 0; i < 2; ++i) {
         const QString name = i == 0 ? QStringLiteral("pse_template.xml") : QStringLiteral("pse_template_2.xml");
         const QString path = PLResources::pathFor(name, QStringLiteral("WindowsProject"));
@@ -64,6 +103,7 @@
             // Objects are paired by position, so a changed order fails as well as a changed guid;
             // comparing the parents' guids catches an object that moved to another owner.
             EXPECT_EQ(read[k].attribute("guid"), written[k].attribute("guid"));
+            EXPECT_EQ(read[k].name(), written[k].name());
             EXPECT_EQ(read[k].parent().attribute("guid"), written[k].parent().attribute("guid"));
         }
         for (const PLXMLElement& object : read)
@@ -74,6 +114,8 @@
         // Encoding the decoded form must give the same bytes again. Both sides are optionals and
         // stream is known to hold a value, so a failed encoding counts as a difference too.
         EXPECT_EQ(IXPSEConverter::pseBinaryStorage(decoded), stream);
+        // Replaces the whole outline, so it comes before the titles are gathered below.
+        outlines[i] = outlineOf(decoded.rootElement());
 
         const auto document = IXDocumentReading::documentNodeFromData(*stream, IXDocumentTypes::WindowsProject,
                                                                       QString(), &error);
@@ -81,21 +123,33 @@
         // Exactly one root also makes the front() below valid.
         ASSERT_EQ(document->rootBranches().size(), 1);
         auto branch = std::static_pointer_cast<IXBranchNode>(document->rootBranches().front());
-        // Counting starts at 1 for the root and follows the first sub-branch alone, so 4 means
-        // three steps down; siblings further along would go unnoticed.
+        // Counting starts at 1 for the root and follows the first sub-branch, so 4 means three
+        // steps down. Each step expects that sub-branch to have no siblings, so that the walk
+        // meets every branch of the map.
         int levels = 1;
+        outlines[i].titles.append(branch->title());
         while (!branch->branches().empty()) {
+            EXPECT_EQ(branch->branches().size(), 1) << qPrintable(name) << " below level " << levels;
             branch = branch->branches().front();
             ++levels;
+            outlines[i].titles.append(branch->title());
         }
         EXPECT_EQ(levels, 4) << qPrintable(name);
         EXPECT_EQ(document->pictures().size(), 1) << qPrintable(name);
         EXPECT_EQ(document->comments().size(), 1) << qPrintable(name);
     }
-    // The two differ by the flag of embedded files alone.
+    // The two differ by the flag of embedded files alone, which makes the first stream longer.
     EXPECT_GT(streams[0].size(), streams[1].size());
     // The property's name stands in the stream as plain bytes, so a raw search finds it without
     // decoding.
     EXPECT_TRUE(streams[0].contains("FilesIntegrated"));
     EXPECT_FALSE(streams[1].contains("FilesIntegrated"));
+    EXPECT_FALSE(outlines[0].embeddedFilesFlags.isEmpty());
+    EXPECT_TRUE(outlines[1].embeddedFilesFlags.isEmpty());
+    // Everything but the flag is alike: the titles, the objects with their owners and the names
+    // of their properties. Entries are compared one by one so that a failure shows the place.
+    EXPECT_EQ(outlines[0].titles, outlines[1].titles);
+    ASSERT_EQ(outlines[0].entries.size(), outlines[1].entries.size());
+    for (qsizetype k = 0; k < outlines[0].entries.size(); ++k)
+        EXPECT_EQ(outlines[0].entries[k], outlines[1].entries[k]);
 }
